The page fuzzer includes marked_text.h but never checks what that header promises. It only takes the pieces of the source and runs the page check, so a marker at a wrong offset or a wrong position goes unnoticed unless it happens to upset the page check. Have the fuzzer hold the marked text of each fuzzed page to its documented contract: order of texts and markers, recognition and quoting of a marker, positions of plain text, and blanking of the whole text. Pages must also be able to contain a tag that prints nothing, written with the name "none".

The fuzz entry point parses the bytes, calls check_pieces on the result, and then builds a page with page_of and hands it to check_page once per name. The file includes marked_text.h, yet the entry point goes from the pieces straight to check_page. The marked text is probably what check_page works on internally, so it is exercised, but only indirectly. If a marker were recorded one byte too far along, the fuzzer would stop only if that mistake led to a crash or to a fault that looks broken.

The header states a contract precise enough to check on arbitrary input. Each tag that prints is replaced by a marker, all markers have one length, the page's own text does not hold them, and position maps a byte back to the page file. A new function, check_marked_text, can therefore walk page.items and the marked text side by side. A plain text must appear at the current offset. A printing tag must have the next marker, with that offset and with a pointer to that very tag. At the end, both the offset and the marker count must be used up.

There is also a gap in the pages themselves. The format choice in page_of ends in js, json or html, and places_of gives each of those a non-empty set of places. Every tag in a fuzzed page therefore prints, and the rule that a tag without output gets no marker is never tried. I map the name "none" to Format::none, for which places_of returns 0. A tag of that name was treated as html before; any other name apart from "js" and "json" still is, so html tags remain as easy to reach as they were. The comment above page_of speaks of a printing tag for each tag, so it has to change too.

Take the input a<!--#js-->b. Today it passes through check_page and nothing compares the marked text with the page. With the new check, the text must be "a", one marker and "b". The marker's offset must be 1, and the byte of "b" must map to column 12, because the tag takes ten bytes from column 2. For a<!--#none-->b, the present lines make an html tag. The new lines make a silent one, so the marked text must be exactly "ab", without markers, and offset 1 must map to column 14.

I considered calling markers_in on the whole marked text and expecting all indexes in order. I decide against it, because a page text could end in bytes that resemble the start of a marker, and the header does not say how such an overlap is read. Asking about the marker alone is unambiguous: it must give exactly its own index, and with_quoted_markers must return it in double quotes. Conversely, markers_in on a plain text of the page must give nothing, since the page does not hold a marker.

For positions I check the first and the last byte of each non-empty text against position_after, starting from the item's own position. The first byte catches an error at the border with a marker, and the last byte catches an error in counting lines inside the text. I leave out the bytes of markers, because the header does not say precisely which position they should have. An empty text has no byte to ask about, so it is skipped.

Blanking comes last, since it alters the object, and the comparison needs a copy of the text taken before it. After blanking the full range, the size must be the same, no marker may remain, and newlines must stand exactly where they stood. I do not require every other byte to be a space, because the header leaves open whether a carriage return counts as part of a line end.

The marked text does not depend on the page's name, so one call before the loop over the names is enough. The page passed there is a temporary, which lives until the call returns and so outlives the MarkedText inside, as the class requires. The function needs std::get_if and std::vector, hence the two standard headers. Seeds worth having are the two inputs above, an empty input, two adjacent tags, and a text with line ends between tags.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "marked_text.h"
 #include "page_check.h"
@@ -42,7 +44,49 @@
   require(source.fault || at == text.size());
 }
 
-// The page with a printing tag for each tag that has a name, whatever that is.
+// The marked text is the page's texts in their order, with one marker for each tag that prints.
+void check_marked_text(const platen::Page& page) {
+  platen::MarkedText marked(page);
+  const std::string text = marked.text();
+  size_t at = 0;
+  size_t index = 0;
+  for (const PageItem& item : page.items) {
+    if (const PageText* plain = std::get_if<PageText>(&item)) {
+      const std::string_view run = plain->text;
+      if (run.empty()) continue;
+      require(std::string_view(text).substr(at).starts_with(run));
+      require(marked.markers_in(run).empty());
+      for (const size_t byte : {size_t{0}, run.size() - 1}) {
+        const platen::Position expected = platen::position_after(plain->at, run.substr(0, byte));
+        const platen::Position found = marked.position(at + byte);
+        require(found.file == expected.file && found.line == expected.line &&
+                found.column == expected.column);
+      }
+      at += run.size();
+      continue;
+    }
+    const PageTag& tag = std::get<PageTag>(item);
+    if (tag.places == 0) continue;
+    require(index < marked.markers().size());
+    const platen::Marker& marker = marked.markers()[index];
+    require(marker.tag == &tag && marker.offset == at);
+    const std::string word = text.substr(at, marked.marker_length());
+    require(marked.markers_in(word) == std::vector<size_t>{index});
+    require(marked.with_quoted_markers(word) == '"' + word + '"');
+    at += word.size();
+    ++index;
+  }
+  require(at == text.size() && index == marked.markers().size());
+
+  // Blanks take the markers away and leave the line ends where they are.
+  marked.blank(0, text.size());
+  require(marked.markers().empty() && marked.text().size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    require((marked.text()[i] == '\n') == (text[i] == '\n'));
+  }
+}
+
+// The page with a tag for each tag that has a name, whatever that is; only "none" prints nothing.
 platen::Page page_of(const PageSource& source) {
   platen::Page page;
   for (const platen::SourcePiece& piece : source.pieces) {
@@ -55,6 +99,7 @@
     tag.kind = platen::TagKind::reason;
     tag.format = piece.tag->name == "js"     ? platen::Format::js
                  : piece.tag->name == "json" ? platen::Format::json
+                 : piece.tag->name == "none" ? platen::Format::none
                                              : platen::Format::html;
     tag.places = platen::places_of(tag.format);
     page.items.emplace_back(tag);
@@ -68,6 +113,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PageSource source = platen::parse_page_source("p", text);
   check_pieces(source, text);
+  check_marked_text(page_of(source));
   for (const char* name : {"p.html", "p.js"}) {
     platen::Page page = page_of(source);
     platen::check_page(name, &page);
